The credit slip tests only ever print a single note, and the print file path they hand over is the same whichever receipt number is asked for. A mix-up between several notes issued on one sale, or a wrong receipt number, would therefore go unnoticed. Please cover two notes on one receipt with till copies, where each note should be followed by its own copy. Also cover a first note whose print file cannot be written: the failure should be logged and shown, and the next note should still be printed and saved. The path should depend on the receipt number.

The slip printing takes a list of notes, but the sample builder can only make one kind of note. `slipNote` accepts a signature id and nothing more, so the number `0001239000458` and the receipt number 4567 are fixed. Two calls give two notes that cannot be told apart in the printed text, which makes any check on the order of several slips meaningless. That is the first thing I need to loosen.

The second weakness is the path function in `noteAndTillCopy`. Its lambda takes an unnamed `qint64` and always returns the local string `file`. If `PrintIssued` asked for the path of receipt 1 instead of 4567, the lambda would still answer with `/Creditslip/4567.txt`, and the file would land where the test expects it. With a path built from the argument, the same mistake gives `/Creditslip/1.txt`, and a check that `file` exists then fails. I keep `file` as a literal, because an expected value written out by hand is a better witness than one made by the same helper that the slip uses.

I therefore want a small `slipFile` helper in the anonymous namespace that joins the fixture's folder, `Creditslip` and the receipt number. It takes the fixture by reference, so the lambda now captures `sale`. The comment about the local string outliving the slip is no longer true and has to speak of the fixture instead. The fixture is declared before the slip in the same function, so its lifetime is sufficient.

For `slipNote` I add two more parameters with the present values as defaults. `slipNote()` still means number `0001239000458` on receipt 4567, and `slipNote(12)` still gives the signed note, so the existing cases get the same data. A call such as `slipNote(-1, 4568, "0001239000465")` gives a clearly different one. I prefer this to changing fields on a copy in each test, because `TG_ID` and `Formatted` have to stay equal and the builder already takes care of that.

The case with two notes uses one receipt number, since a sale can issue more than one note and they then share its receipt. The declaration of `PrintIssued` promises each note and, when set, its till copy, so I expect four jobs: note, copy, note, copy. A count alone would not be enough, because an order of both notes followed by both copies also gives four. I identify the notes by the line with their number and the copies by the line telling the clerk to put the copy in the till. I also check that this line is absent from the notes, so a swapped pair fails in both directions. I do not check for the note's number on the copies, as that wording on the copy still has to be checked.

The same declaration says that a failure is logged and shown and that the next note goes on. To provoke one, I let the first note's path point into a folder whose name is already taken by an ordinary file called `blocked`. Making that folder cannot succeed, and saving a print job is documented to raise an exception in that situation. The alternative is to throw from the path function itself, but that is an artificial failure, whereas a print file that cannot be written is something a till can really meet. This case needs different receipt numbers, because the path function receives nothing else by which to tell the notes apart: 4567 gets the blocked path and 4568 gets a usable one.

I do not want to pin the exact wording of the message, since the text around the save error is probably composed inside the slip code. `ScriptedPrompter` reports a problem for any prompt that its script does not contain. An empty script therefore turns `problems()` into a simple sign that the user was told something. For the log I collect the texts in a list and require at least one. Both checks stay valid if someone rewords the message, yet they fail if the failure is swallowed.

Whether the first note is played before its file is saved is not promised either, so I avoid a job count in the failure case. I look at the last played job, which must be the second note: `Tilgodelapp nr. 0001239000465 på kvittering nr 4568`. I then open its print file and look for the number there. The part I search for is plain ASCII, so the Windows-1252 encoding of the file does not matter. Till copies are switched off here, which makes the last job and the file unambiguous.

The opening comment describes what the tests cover, so it should mention the two notes and the failed file as well. It also explains the prompter as a guard against unexpected questions, which is still right for the successful cases. In the failure case the same mechanism is used the other way round, and a comment beside that check should say so. Nothing outside the tests has to change, because the new cases rest on behaviour that `PrintIssued` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the slip of an issued credit note by its text, its number of print jobs and the file it
  * leaves behind. A sample note goes through the whole printing path, with and without a till copy,
- * and once through rendering alone to see how a digital signature changes the text. The fixture
+ * and once through rendering alone to see how a digital signature changes the text. Two notes
+ * together show the order of the jobs, and that a failed print file does not stop the next note. The fixture
  * collects the played jobs, and a scripted prompter shows whether the user was asked something
  * unexpected.
  */
@@ -16,14 +17,21 @@
 
 namespace {
 
+// The print file of a receipt number, in the fixture's own folder.
+QString slipFile(const SaleFixture& sale, qint64 orId)
+{
+    return sale.folder.path() + "/Creditslip/" + QString::number(orId) + ".txt";
+}
+
 // The default id of -1 gives a slip with a line to sign by hand, while a note with id 12 is
-// printed as digitally signed.
-IssuedCreditNote slipNote(qint64 signatureId = -1)
+// printed as digitally signed. A test with two notes gives the second a number of its own.
+IssuedCreditNote slipNote(qint64 signatureId = -1, qint64 orId = 4567,
+                          const QString& number = "0001239000458")
 {
     IssuedCreditNote note;
-    note.TG_ID = note.Formatted = "0001239000458";
+    note.TG_ID = note.Formatted = number;
     note.EmployeeName = "Kari";
-    note.OrId = 4567;
+    note.OrId = orId;
     // 25050 with two decimals is 250,50, the value the slip text must show.
     note.Belop = Money::fromDecimal(25050, 2);
     note.IssuedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15));
@@ -53,9 +61,8 @@
         SaleFixture sale;
         ReceiptDocuments documents = sale.documents();
         const QString file = sale.folder.path() + "/Creditslip/4567.txt";
-        // The path function refers to the local file string, so that string has to outlive the
-        // slip.
-        CreditSlip slip(documents, {tillCopy, {}, [&](qint64) { return file; }});
+        // The path function refers to the fixture, so the fixture has to outlive the slip.
+        CreditSlip slip(documents, {tillCopy, {}, [&](qint64 orId) { return slipFile(sale, orId); }});
         ScriptedPrompter prompter;
         slip.PrintIssued({slipNote()}, prompter, {});
         QCOMPARE(prompter.problems(), QString());
@@ -72,6 +79,24 @@
             QVERIFY(sale.played.last().lines().contains("* DENNE KOPIEN SKAL DU LEGGE I KASSEN *"));
     }
 
+    void eachNoteIsFollowedByItsTillCopy()
+    {
+        SaleFixture sale;
+        ReceiptDocuments documents = sale.documents();
+        CreditSlip slip(documents, {true, {}, [&](qint64 orId) { return slipFile(sale, orId); }});
+        ScriptedPrompter prompter;
+        slip.PrintIssued({slipNote(), slipNote(-1, 4567, "0001239000465")}, prompter, {});
+        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(int(sale.played.size()), 4);
+        const QString copyLine = "* DENNE KOPIEN SKAL DU LEGGE I KASSEN *";
+        QVERIFY(sale.played.at(0).lines().contains("Tilgodelapp nr. 0001239000458 på kvittering nr 4567"));
+        QVERIFY(!sale.played.at(0).lines().contains(copyLine));
+        QVERIFY(sale.played.at(1).lines().contains(copyLine));
+        QVERIFY(sale.played.at(2).lines().contains("Tilgodelapp nr. 0001239000465 på kvittering nr 4567"));
+        QVERIFY(!sale.played.at(2).lines().contains(copyLine));
+        QVERIFY(sale.played.at(3).lines().contains(copyLine));
+    }
+
     void signedNoteShowsTheSignature()
     {
         SaleFixture sale;
@@ -82,6 +107,32 @@
         QVERIFY(job.lines().contains("       ** Signert digitalt **          "));
         QVERIFY(!job.lines().contains("       SELGERENS SIGNATUR     "));
     }
+
+    void failedPrintFileDoesNotStopTheNextNote()
+    {
+        SaleFixture sale;
+        ReceiptDocuments documents = sale.documents();
+        // An ordinary file takes the name of the first note's folder, so the folder cannot be made.
+        QFile blocker(sale.folder.path() + "/blocked");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString blocked = sale.folder.path() + "/blocked/4567.txt";
+        CreditSlip slip(documents, {false, {}, [&](qint64 orId) {
+                                        return orId == 4567 ? blocked : slipFile(sale, orId);
+                                    }});
+        ScriptedPrompter prompter;
+        QStringList logged;
+        slip.PrintIssued({slipNote(), slipNote(-1, 4568, "0001239000465")}, prompter,
+                         [&](const QString& text) { logged << text; });
+        QVERIFY(!logged.isEmpty());
+        // The script is empty, so the message shown to the user is reported as a problem.
+        QVERIFY(!prompter.problems().isEmpty());
+        QVERIFY(!sale.played.isEmpty());
+        QVERIFY(sale.played.last().lines().contains("Tilgodelapp nr. 0001239000465 på kvittering nr 4568"));
+        QFile written(slipFile(sale, 4568));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("Tilgodelapp nr. 0001239000465"));
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestCreditSlip)
